`--language` only understands numbers. Text that does not start with a number, such as `--language swedish`, is silently taken as English, so the demo runs in a language nobody asked for, and the usage message never says which number means which language.

Let `--language` also accept a language's English name, in any letter case, alongside the numbers 0 to 7. Any other value, including a number with text after it such as `3abc`, should be refused with a message that quotes it, followed by the usage text. That text should list each language with its number and name.

The `--language` branch passes its value to `std::atoi` and then checks that the result lies between 0 and `LanguageCount` - 1. `atoi` cannot report that it found no number: it returns 0, and 0 is the number of English. The range check therefore catches 9 but not a word, and the comment above the call says as much.

The most natural mistake is to type the language's name. With `--language swedish`, `atoi` returns 0, the range check passes, and the options hold English. Nothing at this point tells the user that the value was ignored. The usage text adds to the confusion, because it says `0-7` without saying what any of those numbers stands for.

The names are already there: `LanguageNames` holds one English name per language, indexed by the same number as `LanguageReadmeFiles`. Matching the argument against that array adds no second table that could drift from the first. The comment on the array says it is used only in printed messages, which stops being true, so it has to change as well.

I want the conversion in a small function, `languageFromArgument`, that returns the language number, or -1 when the value means no language. It tries a number first, using `std::strtol` with an end pointer, and accepts the number only if the conversion consumed at least one character and reached the end of the text. If the text is not entirely a number, it compares the text with each name. The branch in `parse` then has a single failure value to test.

Simply rejecting non-numeric text would be smaller, and it would stop the silent fallback to English. However, the user would still have to know that Swedish is 6. Accepting names solves the actual difficulty, and the strict number check is needed anyway to tell a number from a name. I also considered accepting shortened names, but `s` would fit both Spanish and Swedish, and a rule for ambiguous beginnings is more than this tool needs. Full names are predictable.

For the comparison I use `strcasecmp` from `strings.h`. It is POSIX rather than standard C++, but the file already includes `unistd.h`, so that adds no new kind of dependency. The names contain only ASCII letters, so ignoring case raises no encoding question, even though the wizard's own texts are Windows-1252. I compare with the English names and not with the labels on the wizard's buttons, which would be awkward to type in a shell.

A few inputs show the difference. `6` gives 6 before and after, which is Swedish. `swedish` gives 0 today and 6 afterwards, and `DUTCH` goes from 0 to 7. `9` is refused in both cases: today by the range check in the branch, afterwards because the function returns -1. `3abc` gives 3 today, since `atoi` stops at the first letter, and is refused afterwards because the end pointer stops at `a` and no name matches. An empty value gives 0 today and is refused afterwards, because `strtol` consumes nothing and no name is empty.

Numeric values that are valid today keep their meaning. `strtol` skips leading white space and accepts a sign or leading zeros just as `atoi` does, so `03` remains Italian. A number too large for `long` comes back as the largest or smallest `long`, which is outside the range, so it is refused too. The tightening affects only values that were never proper language numbers, and a script that relies on an unset variable meaning English would now get an error. I think that is right, since leaving the option out is the clear way to ask for the default.

When the value is refused, `parse` prints it in quotes to stderr before returning false. Without that line, the user would see only the usage text and would have to guess which argument was wrong. `usage` then also prints one line that pairs each number with its name, built from `LanguageNames` so that it follows the array. Its return value stays 2, which keeps bad arguments apart from a failed run. The comment at the top of the file should explain `N` as well, since it gives the same synopsis.

A test should run the program with a name in lower case and in mixed case, and expect the same result as with the matching number. It should also check that `x`, `3abc`, `9`, `-1` and an empty value each exit with status 2 and appear in quotes on stderr. Covering both ends of the range, `0` with `english` and `7` with `dutch`, would catch an off-by-one error in either the bounds or the loop over the names.

@@ -6,6 +6,9 @@
 //   (--patch: the update folder holds update.patch and no update.dat; needs xdelta3)
 //   tactico-demo check [--root DIR] [--language N] [--quick-start deleted|kept|either]
 //   tactico-demo buttons [--root DIR] [--language N]   (shell assignments of click points)
+//   (N: a language's number, 0 to 7, or its English name in any letter case, such as
+//   "swedish"; the usage text lists them all)
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +26,8 @@
 #include "wizard/texts.h"
 
 namespace {
-// Indexed by the same language number as LanguageReadmeFiles, and used only in printed messages.
+// Indexed by the same language number as LanguageReadmeFiles. Used in printed messages, and as the
+// names that --language accepts.
 const char* const LanguageNames[LanguageCount] = {"English",   "Spanish",    "French",  "Italian",
                                                   "Norwegian", "Portuguese", "Swedish", "Dutch"};
 } // namespace
@@ -44,6 +48,22 @@
     demo::QuickStartOutcome quickStart = demo::QuickStartOutcome::Either;
 };
 
+// Turns the value of --language into a language number. The value is either that number or the
+// language's English name in any letter case. Returns -1 for everything else, including a number
+// out of range or one with text after it, such as "3abc".
+int languageFromArgument(const char* text) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    // strtol leaves end at text when it found no digits, which also covers an empty value.
+    if (end != text && *end == '\0')
+        return number >= 0 && number < LanguageCount ? static_cast<int>(number) : -1;
+    for (int language = 0; language < LanguageCount; ++language) {
+        if (strcasecmp(text, LanguageNames[language]) == 0)
+            return language;
+    }
+    return -1;
+}
+
 // Reads the /proc/self/exe link; if that fails, the current folder stands in. The default bin
 // folder, and through it the default root, come from here.
 fs::path programFolder() {
@@ -55,9 +75,15 @@
 // Exit status 2 keeps bad arguments apart from a failed run, which returns 1.
 int usage() {
     std::fprintf(stderr, "usage: tactico-demo [play|prepare|check] [--root DIR] [--bin DIR] "
-                         "[--language 0-7] [--no-prepare] [--patch]\n"
+                         "[--language 0-7|NAME] [--no-prepare] [--patch]\n"
                          "                   [--quick-start deleted|kept|either]\n"
-                         "       tactico-demo buttons [--root DIR] [--language 0-7]\n");
+                         "       tactico-demo buttons [--root DIR] [--language 0-7|NAME]\n");
+    // One line that pairs each number with its name: "languages: 0 English, 1 Spanish, ...".
+    std::fprintf(stderr, "languages:");
+    for (int language = 0; language < LanguageCount; ++language)
+        std::fprintf(stderr, "%s %d %s", language == 0 ? "" : ",", language,
+                     LanguageNames[language]);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -76,11 +102,13 @@
         } else if (arg == "--bin" && hasValue) {
             options.bin = argv[++i];
         } else if (arg == "--language" && hasValue) {
-            // atoi yields 0 for non-numeric text, so "--language x" is accepted as English; only
-            // numbers outside 0 to 7, such as 9, are refused.
-            options.language = std::atoi(argv[++i]);
-            if (options.language < 0 || options.language >= LanguageCount)
+            // A value that means no language is refused rather than taken as English. It is
+            // printed here because the usage text alone would not say which argument was wrong.
+            options.language = languageFromArgument(argv[++i]);
+            if (options.language < 0) {
+                std::fprintf(stderr, "tactico-demo: unknown language \"%s\"\n", argv[i]);
                 return false;
+            }
         } else if (arg == "--patch") {
             options.patch = true;
         } else if (arg == "--no-prepare") {
